The check on a new customised game's name lets through names that a player cannot tell apart from existing ones. Letter case is ignored only for ASCII, so "été" is accepted beside "Été". A doubled blank also passes as a difference, and so does a control character, although a control character is stored as a blank. Such names should be refused with the existing message, with case ignored for ASCII, Latin-1, Latin Extended-A, Greek and the common Cyrillic letters. The length limits should apply to the name as it will be stored, without blanks or control characters around it.

CustomGameNameProblem decides whether a new customised game may take a name. It trims the name, checks its length against 3 and kNameWidth, and compares Upper(trimmed) with Upper of each name from AllGameNames. It then makes the same comparison with the name field of every record in the customised-games file. The comparison is meant to stop two games from carrying what a player sees as one name, and it falls short of that in three ways.

The first gap is letter case. Upper calls std::toupper on one byte at a time, and the comment beside the call says that only ASCII case is disregarded. Names probably reach this code as UTF-8, because they come from the dialog and the comments module already documents its text as UTF-8. An accented letter then takes two bytes, and neither byte is a letter to std::toupper in the usual locales.

Take an existing game "Été" and a new name "été". Under the present lines the existing name becomes the bytes C3 89 54 C3 A9, and the new one becomes C3 A9 54 C3 A9. Only the "t" has changed in either of them, so the strings differ and the name is accepted. With case folded on characters, U+00E9 becomes U+00C9 in both, both sides are C3 89 54 C3 89, and the player gets kGameNameExistsMessage.

The second gap is a disagreement between the check and the writer. AddCustomGame replaces every character below 32 with a blank before it writes the name, but CustomGameNameProblem compares the name with those characters still in it. With an existing "Two Decks", the name "two\tdecks" is compared as "TWO\tDECKS" against "TWO DECKS" and passes. AddCustomGame then stores it as "two decks", which is exactly the duplicate that the check exists to prevent.

The third gap is spacing: "Two  Decks" with two blanks passes beside "Two Decks", although the two are very hard to tell apart in a list. The length check has a related weakness. A name of three \x01 characters has size 3, and TrimBlanks probably leaves such characters alone, so the name passes and is then stored as nothing but blanks.

I want one definition of the stored name and one definition of when two names count as the same. PlainName gives the first: control characters become blanks, and then the result is trimmed. NameKey gives the second: it starts from PlainName, keeps one blank out of each run and turns letters into capitals. The check measures PlainName and compares NameKey, while AddCustomGame writes PlainName cut to kNameWidth, so the check and the writer can no longer disagree about control characters.

I do not squeeze runs of blanks in the stored name. A player who types two blanks may want them, and the record should keep what was typed as far as its format allows. Squeezing belongs only to the comparison. The length check also counts every inner blank, because those blanks really occupy the 50-character field.

For case, the alternative that the code itself suggests is to go on using the C library, with std::towupper in place of std::toupper. Its result depends on the locale that the process has set, so the same two names could clash on one machine and not on another. A small fixed mapping in CapitalOf behaves the same everywhere, and it also makes the <cctype> include unnecessary.

The mapping stays short because the alphabets are laid out regularly. In ASCII, Latin-1, basic Greek and basic Cyrillic a small letter lies 32 after its capital, and in U+0450 to U+045F it lies 80 after. In Latin Extended-A and in the Cyrillic range U+0490 to U+04BF, capitals and small letters alternate. The exceptions need care: U+00F7 is the division sign and must stay, U+0131 must not become U+0130, the final sigma U+03C2 shares the capital U+03A3, and "ÿ" and the accented Greek vowels have capitals at irregular places.

All these letters beyond ASCII, and their capitals, are two-byte sequences in UTF-8, so NameKey only has to decode that form. A lead byte from C2 to DF followed by a continuation byte is decoded, folded and encoded again. Every other byte from 0x80 up is copied as it is. The bytes of a three-byte character cannot be mistaken for a two-byte one, because its lead byte is above DF and its continuation bytes are below C2. A stray byte at the end of a name is also safe, since the following byte is then taken as 0, which is no continuation byte.

A record's name field is cut at 50 bytes by substr before it is compared, so a damaged file may hold half a character at the end of that field. That half is copied unchanged and the comparison simply goes on. The condition that a record line must be longer than 4 characters stays in front of the comparison. Existing names now pass through PlainName as well, so blanks around a listed name no longer hide a match. An empty existing name gives an empty key, which cannot equal the key of a name that has passed the minimum length.

Callers keep the same signatures and the same three messages. The dialog shows whatever CustomGameNameProblem returns, and the main window hands the chosen name to AddCustomGame, so neither needs to change. The stored result differs in one case: a control character at the start of a name used to become a leading blank in the record, and now it disappears. At the end of a name it makes no difference, because the field is padded with blanks anyway. The layout of the record line is unchanged.

Names already in the file are not touched, even where two of them count as the same under the wider rule. The check runs for a new name, and renaming or rejecting stored games would be a surprise that nobody has asked for. The upper limit also stays in bytes, since the field is 50 bytes wide and an accented letter really uses two of them.

Tests should keep the present expectations: "fREEcELL" is refused and "My FreeCell" is accepted. New cases should cover "été" against "Été", a Cyrillic and a Greek pair, a tab and a doubled blank against a single blank, and a name made only of control characters, which should give kGameNameTooShortMessage. A pair such as "a÷b" and "a×b" should stay distinct, because these signs lie 32 apart just as letters do. One more case should add a name with an inner tab and check that the record holds a blank in its place.

@@ -6,7 +6,8 @@
  * as a fixed-width line. The file is a header line followed by records of kCustomRecordLines
  * lines, each opening with a number in its first four characters and a name from the fifth.
  * AddCustomGame appends whole records, and DeleteCustomGame removes one and then clears the game's
- * other traces.
+ * other traces. CustomGameNameProblem refuses a name that reads the same as an existing one;
+ * NameKey says which names do.
  */
 #include "custom_rules.h"
 
@@ -22,7 +23,6 @@
 #include "statistics.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -62,10 +62,68 @@
     return offer == 1 || (offer != 0 && suitable);
 }
 
-std::string Upper(std::string text) {
-    for (char& c : text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
+// The capital of a letter of ASCII, Latin-1, Latin Extended-A, Greek or Cyrillic (to U+045F and
+// from U+0490 to U+04BF); any other character as it is. The capital of a two-byte UTF-8
+// character is itself one of two bytes.
+char32_t CapitalOf(char32_t c) {
+    const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    // The division sign lies among the small letters of Latin-1.
+    if (c == 0x00F7) return c;
+    // The final sigma shares its capital with the ordinary one.
+    if (c == 0x03C2) return 0x03A3;
+    if (within(U'a', U'z') || within(0x00E0, 0x00FE) || within(0x03B1, 0x03CB) ||
+        within(0x0430, 0x044F))
+        return c - 32;
+    if (within(0x0450, 0x045F)) return c - 80;
+    // Capitals and small letters alternate here, the capital even. The dotless i (U+0131) is not
+    // the small letter of the character before it.
+    if ((within(0x0100, 0x0137) && c != 0x0131) || within(0x014A, 0x0177) ||
+        within(0x0490, 0x04BF))
+        return c - c % 2;
+    // Here they alternate with the capital odd.
+    if (within(0x0139, 0x0148) || within(0x0179, 0x017E)) return c % 2 == 0 ? c - 1 : c;
+    // Letters whose capitals lie at no regular distance: y with diaeresis, accented Greek vowels.
+    switch (c) {
+    case 0x00FF: return 0x0178;
+    case 0x03AC: return 0x0386;
+    case 0x03AD: return 0x0388;
+    case 0x03AE: return 0x0389;
+    case 0x03AF: return 0x038A;
+    case 0x03CC: return 0x038C;
+    case 0x03CD: return 0x038E;
+    case 0x03CE: return 0x038F;
+    default: return c;
+    }
+}
+
+// The name as a record holds it, before it is cut to the field: control characters become
+// blanks, then the blanks around it go.
+std::string PlainName(std::string name) {
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 32) c = ' ';
+    return TrimBlanks(name);
+}
+
+// The form in which names are compared: the plain name with each run of blanks as one blank and
+// its letters as capitals. Names with equal keys read the same to the player.
+std::string NameKey(const std::string& name) {
+    const std::string plain = PlainName(name);
+    std::string key;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(plain[i]);
+        const unsigned next = i + 1 < plain.size() ? static_cast<unsigned char>(plain[i + 1]) : 0U;
+        if (byte == ' ' && !key.empty() && key.back() == ' ') continue;
+        if (byte < 0xC2 || byte > 0xDF || (next & 0xC0) != 0x80) {
+            // ASCII, or a byte that starts no two-byte UTF-8 character: kept as it is.
+            key += byte < 0x80 ? static_cast<char>(CapitalOf(byte)) : plain[i];
+            continue;
+        }
+        const char32_t capital = CapitalOf(((byte & 0x1F) << 6) | (next & 0x3F));
+        key += static_cast<char>(0xC0 | (capital >> 6));
+        key += static_cast<char>(0x80 | (capital & 0x3F));
+        ++i;
+    }
+    return key;
 }
 
 } // namespace
@@ -192,21 +250,21 @@
 }
 
 std::string CustomGameNameProblem(const GameContext& ctx, const std::string& name) {
-    // Length is checked in bytes after trimming blanks, and must be from 3 to 50.
-    const std::string trimmed = TrimBlanks(name);
-    if (trimmed.size() < 3) return kGameNameTooShortMessage;
-    if (trimmed.size() > kNameWidth) return kGameNameTooLongMessage;
-    // Names are compared without regard to ASCII case.
-    const std::string wanted = Upper(trimmed);
+    // Length is checked in bytes on the name as it would be stored, and must be from 3 to 50.
+    const std::string plain = PlainName(name);
+    if (plain.size() < 3) return kGameNameTooShortMessage;
+    if (plain.size() > kNameWidth) return kGameNameTooLongMessage;
+    // Names are compared without regard to letter case or to the length of a run of blanks.
+    const std::string wanted = NameKey(plain);
     for (const std::string& existing : AllGameNames(ctx))
-        if (Upper(existing) == wanted) return kGameNameExistsMessage;
+        if (NameKey(existing) == wanted) return kGameNameExistsMessage;
     // Damaged records keep their names too: a repaired file must not hold the name twice.
     std::vector<std::string> lines;
     // If the file cannot be read, this check is skipped; the names of the known games have already
     // been checked.
     if (ReadTextLines(CustomGamesPath(ctx), lines))
         for (std::size_t i = 1; i < lines.size(); i += kCustomRecordLines)
-            if (lines[i].size() > 4 && Upper(TrimBlanks(lines[i].substr(4, kNameWidth))) == wanted)
+            if (lines[i].size() > 4 && NameKey(lines[i].substr(4, kNameWidth)) == wanted)
                 return kGameNameExistsMessage;
     return {};
 }
@@ -243,11 +301,9 @@
     // where records start.
     while ((lines.size() - 1) % kCustomRecordLines != 0)
         lines.emplace_back();
-    // The name is trimmed and cut to 50 characters. Control characters become blanks, so the name
-    // cannot break the record across lines.
-    std::string plain = TrimBlanks(name).substr(0, kNameWidth);
-    for (char& c : plain)
-        if (static_cast<unsigned char>(c) < 32) c = ' ';
+    // The plain name, the one CustomGameNameProblem judges, is cut to 50 characters. It holds no
+    // control characters, so it cannot break the record across lines.
+    const std::string plain = PlainName(name).substr(0, kNameWidth);
     // The record's first line is the number, then the name padded with blanks to fill its
     // 50-character field, then the base game's number.
     std::string first = fnFormatNumber(number, 4) + plain;
